The start-up tests show that the stray maker-level "Programma" key goes, but not that its neighbours survive or that it goes when spelled in another case. Cover both for a store without a product record, so that a removal that is too greedy or too strict gets noticed.

The existing stray-key test ends by expecting AantalSleutels() to be 5, and its comment names those keys: the path down to the product record and nothing beside it. That proves that no part of the stray branch is left over. It says nothing about other keys below the maker, because a store with exactly those five keys has none. A removal that took every key whose name begins with "Programma", or every "Programma" one level further down, could still leave five keys there.

The second gap is spelling. The store matches key names without regard to case and keeps the case in which they were first written, so a stray key stored as "PROGRAMMA" is the same key and has to go too. I add a separate test instead of extending the existing one, since extra keys there would change the count of 5 and blur what that number means. The new test prepares the store before any start, so it also covers a stray key that is present when the product record does not exist yet.

I choose two neighbours. "Programma2" shares the beginning of the stray name, and "Ander\Programma" has the same last name below another key. Each holds a Naam value of "blijft". If the removal took "Programma2" along, Lees would give the empty text instead of "blijft", and the new check would fail, whereas the count of 5 has no such key to miss. With "PROGRAMMA" stored, SleutelBestaat on "Programma" must give false after the start. Since that lookup ignores case as well, a key left behind in capitals would be found.

The test also compares the product record with ProductRecord(OptVerwantis), which pins down that the removal and the writing of the real record do not get in each other's way on a first start. Both sides pass through Vergelijkbaar, because the registry keeps no order of writing. A small helper, OnderMaker, builds the key paths from MakerSleutel, which already ends in a backslash, so the names can simply be appended. The program itself needs no change: its header promises the removal of the maker-level key only.

@@ -117,6 +117,11 @@
 
 void Schrijf(const std::string& key, const std::string& naam, const std::string& waarde) {
     TRegWrite().WriteValue(HKEY_CURRENT_USER, key, "", naam, waarde);
+}
+
+// The path of a key below the maker's; MakerSleutel ends in the backslash that joins the two.
+std::string OnderMaker(const std::string& naam) {
+    return MakerSleutel + naam;
 }
 
 // Value names of the key written since the moment.
@@ -326,6 +331,26 @@
     EXPECT_EQ(inzage.AantalSleutels(), 5);
 }
 
+TEST_F(OpslagTest, StrayKeyInOtherCaseIsRemovedAndItsNeighboursStay) {
+    // One neighbour's name begins like the stray key's, the other ends a deeper path with it.
+    const std::vector<std::string> buren = {OnderMaker("Programma2"),
+                                            OnderMaker("Ander\\Programma")};
+    for (const auto& buur : buren) {
+        Schrijf(buur, "Naam", "blijft");
+    }
+    Schrijf(OnderMaker("PROGRAMMA"), "Naam", "oud");
+
+    TStartUpControle().Start(Programma);
+
+    const auto inzage = Inzage();
+    EXPECT_FALSE(inzage.SleutelBestaat(OnderMaker("Programma")));
+    for (const auto& buur : buren) {
+        EXPECT_EQ(Lees(buur, "Naam"), "blijft") << buur;
+    }
+    EXPECT_EQ(Vergelijkbaar(AlsRecord(inzage.Waarden(Product))),
+              Vergelijkbaar(ProductRecord(OptVerwantis)));
+}
+
 TEST_F(OpslagTest, PathFollowsTheExecutableToItsNewFolder) {
     TStartUpControle().Start(Programma);
     EXPECT_EQ(Lees(Product, "Path"), OptVerwantis);
